A pages run given a PAD text folder that exists but holds no files is accepted and started, although there is no record to make. Such a folder should be refused before the batch starts, with a message naming it, so that a mistyped or not yet filled folder is recognised at once.

`chooseTextFolder` refuses a folder that `requireFolder` turns down and one that `files::AllFiles` cannot list. An empty folder passes both checks, because `AllFiles` does not return an empty list for it: by its contract, a folder without files gives one empty name, and that is a successful result. The function therefore ticks Check2, hands the folder to `choosePadTextFolder` and returns true. The range end becomes the highest index of that listing, which is 0, so the batch probably tries record 0 and reports it as a failed record. That hides the real mistake, which is the wrong folder.

The listing is already in hand at this point, so I keep its result in a local variable and look at its first name after the failure check. Testing `names.value().isEmpty()` would never catch this case, because the list has one entry. I read the entry with `value(0)`, which also gives an empty string should the list ever have no entries. A real file name is never empty, so the test cannot refuse a folder that has files. The workflow could make this check instead, but the function already reports here why a folder is unusable, and the URL list has its own message for an empty list, so a matching `EmptyTextFolder` text fits.

With an existing, empty folder `texts`, the listing is one empty string. Today the function returns true; afterwards it prints `The folder of PAD text files "texts" holds no file.` and returns false, before the workflow's Check2 or folder is touched. With `0.txt` and `1.txt` in the folder, the first name is `0.txt`, and the function goes on as it does today.

A folder that holds only subfolders counts as empty too, since `AllFiles` never lists them, while a hidden file counts as a file. A test should pin down the message and the `Refused` exit code for an empty folder and for one with only a subfolder, and that a folder with a single text still runs. Scripts that pass an empty folder will probably see exit code 2 where they saw 1 before.

@@ -17,6 +17,7 @@
 const QString TextsRole = u"folder of PAD text files"_s;
 constexpr int MaxParallel = 64;
 const QString EmptyList = u"The list of PAD files \"%1\" holds no URL."_s;
+const QString EmptyTextFolder = u"The folder of PAD text files \"%1\" holds no file."_s;
 
 // The import's start record box takes what the import itself can read, the range end what a
 // batch accepts.
@@ -71,14 +72,21 @@
 }
 
 // Check2 ticked and the folder chosen in the PAD text folder chooser, which sets the range end
-// to the highest index of the folder's listing.
+// to the highest index of the folder's listing. False, after saying why, when the folder is
+// missing, cannot be listed or holds no file.
 bool chooseTextFolder(Session& session, const QString& folder) {
     if (!session.requireFolder(TextsRole, folder)) {
         return false;
     }
     // The chooser passes over a folder it cannot list; the runner says why and does not start.
-    if (const Result<QStringList> names = files::AllFiles(folder); !names) {
+    const Result<QStringList> names = files::AllFiles(folder);
+    if (!names) {
         session.console().message(names.message());
+        return false;
+    }
+    // A folder without files is listed as one empty name, which would count as record 0.
+    if (names.value().value(0).isEmpty()) {
+        session.console().message(EmptyTextFolder.arg(folder));
         return false;
     }
     session.workflow().setCheck2(1);
